In SimGen2Behaviour, the rule for which extra words follow the analog words of a scan is written twice: once where the words of a scan are counted, and once where the stream bytes are produced. The two versions group the device families differently, and only a comment asks that they agree. If one is changed without the other, every scan after the first is read at the wrong offset. Please have that selection decided in a single place that both the count and the stream rely on, with the same counts and bytes as today for every family.

The stream of this simulated unit has no buffer, so FillStream has to work out from a byte position which scan and which word it falls in. It does that by dividing by the number of words in a scan, which comes from WordsPerScan. Whatever follows the analog words must therefore match that count exactly, or every scan after the first is shifted.

Today that match rests on two separate pieces of code. WordsPerScan switches on m_family and adds one for each selected extra word: bits 0 and 1 of m_setup_value for Crane, Egret, Gull and Finch, bits 4 and 5 of m_channel_word for Pipit, and nothing for Raven. FillStream then tests the same bits again through first_extra_is_stim and has_second. A comment in WordsPerScan says the count has to agree with FillStream, but nothing in the code enforces it.

The two versions do not even have the same shape. FillStream has a case for Pipit and a default for all other families, so for Raven it would read the set-up bits that WordsPerScan ignores. This does no harm at present, because with no extra words counted for Raven the index k never reaches the extra branch. Still, a reader has to combine both functions to see that, and a new family would silently fall into the default in one place and add nothing in the other.

The branch in FillStream also mixes two questions: which words are present, and what each one contains. The flag crane_like picks between StatusWord and m_digital_in, and a nested conditional on Pipit masks the level. The position rule needs its own comment, because a second word selected alone moves up to extra 0 and has to be recognised by its flag. All of that follows from a simple ordered list that the code never builds.

So I want to build that list once. A function SelectedExtraWords takes the family, the set-up value and the channel word, and returns the kinds of the extra words in stream order together with their number. WordsPerScan adds the number to the analog count, and FillStream uses k minus analog as an index into the list. The two can then no longer disagree about how many words there are or in which order they stand.

I considered keeping the count where it is and only sharing two booleans, one for each extra word. That would remove the repeated bit tests, but FillStream would still have to derive the position from the flags and pick the content by family. A list of kinds answers both questions, and the move to extra 0 comes for free because an unselected word is never appended.

The helper has to be a free function in an unnamed namespace of this source file. A private member would need a declaration in the class header, which I want to leave alone, and the three values it needs can simply be passed in. StatusWord is a private member, so the helper cannot read the contents itself. It returns ExtraWord values, and FillStream, which is a member, turns each value into a 16-bit word.

I give Pipit its own kind for the stimulator word instead of testing the family again in FillStream. The present code masks m_level with 0x0FFF for Pipit and passes it whole for the others, and that difference belongs to what the word is. With four kinds, the switch in FillStream covers the whole enumeration and needs no default, so compilers that check switches over enumerations can warn if a kind is added and forgotten.

A Gull with one analog input and m_setup_value 2 shows the shifted case. Today WordsPerScan gives 1 + 0 + 1 = 2, and for k = 1 extra is 0, first_extra_is_stim is false and has_second is true, so the word is m_digital_in. With the list, the stimulator word is not selected and the digital word is the only entry, so the count is again 2 and index 0 gives m_digital_in.

A Pipit with m_channel_word 0x31 and m_level 0x3800 shows both extra words at once. Bit 0 selects one analog input, and bits 4 and 5 add two words, so a scan has 3 words. Today the word at k = 1 is 0x3800 & 0x0FFF, which is 0x0800, and the word at k = 2 is m_digital_in. The list holds the Pipit stimulator kind followed by the digital kind, so the same two values come out in the same order.

The index into the list stays in range because of how the count is made. The value k is the remainder of a division by WordsPerScan, which is the analog count plus the length of the list, so in the extra branch k minus analog is always below that length. The list has room for two entries, and no family appends more than two. A scan without any words is probably still filled with zeros ahead of this branch, since the loop start does not change.

FillStream fetches the list once before the loop, next to the analog count and the word count it already takes there. Today the selection bits are tested again for every extra word. Fetching them once is cheaper and means that the count and the selection are taken together at the start of a fill. A later fill picks up a new set-up value just as it does now, so the statement at the top of the file that the layout is read afresh on every fill stays true.

Two comments have to move with the code. The one in WordsPerScan that demands agreement is no longer a warning about a second copy, so it should only say that FillStream divides by this count. The description at the top of the file should mention where the extra words are decided, because that is the first thing someone adding a family will look for. The source also uses std::array directly now, so it should include that header itself.

Nothing changes for a caller: WordsPerScan keeps its signature and results, and the byte stream is the same. A test that pins this down should run over the families with no extra word, the first only, the second only and both, and compare WordsPerScan and the bytes of two consecutive scans. Two scans matter because a wrong count only shows from the second scan on. Raven with m_setup_value 3 is worth its own check, since there the set-up bits must add nothing.

@@ -3,16 +3,68 @@
  * without a sample buffer. OnControl keeps the set-up, channel and timing words; the start request
  * derives the byte rate from WordsPerScan and ScanRate and notes the stream position where scan 0
  * begins. FillStream maps each byte position back to a scan and a word, then takes the value from
- * AnalogWord, StatusWord or a stored word. Channel and timing requests have to precede the start,
- * because the rate is fixed there, while the scan layout is read afresh on every fill.
+ * AnalogWord, StatusWord or a stored word. SelectedExtraWords decides which words follow the
+ * analog ones, for the count and the fill alike. Channel and timing requests have to precede the
+ * start, because the rate is fixed there, while the scan layout is read afresh on every fill.
  */
 #include "devices/SimGen2Behaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 using gen2::Family;
+
+namespace {
+
+// What an extra word of a scan carries.
+enum class ExtraWord
+{
+    Stimulator,
+    PipitStimulator, // only the low 12 bits of the level
+    Status,
+    Digital
+};
+
+// The extra words of one scan, in the order in which they follow the analog words.
+struct ExtraWordList
+{
+    std::array<ExtraWord, 2> kinds{};
+    int count = 0;
+
+    void AddIf(bool selected, ExtraWord kind)
+    {
+        if (selected)
+            kinds[static_cast<std::size_t>(count++)] = kind;
+    }
+};
+
+ExtraWordList SelectedExtraWords(Family family, std::uint16_t setup, std::uint16_t channels)
+{
+    ExtraWordList list;
+    switch (family) {
+    case Family::Crane:
+    case Family::Egret:
+        list.AddIf((setup & 1) != 0, ExtraWord::Stimulator);
+        list.AddIf((setup & 2) != 0, ExtraWord::Status);
+        break;
+    case Family::Gull:
+    case Family::Finch:
+        list.AddIf((setup & 1) != 0, ExtraWord::Stimulator);
+        list.AddIf((setup & 2) != 0, ExtraWord::Digital);
+        break;
+    case Family::Pipit:
+        list.AddIf((channels & 0x10) != 0, ExtraWord::PipitStimulator);
+        list.AddIf((channels & 0x20) != 0, ExtraWord::Digital);
+        break;
+    case Family::Raven:
+        break;
+    }
+    return list;
+}
+
+} // namespace
 
 SimGen2Behaviour::SimGen2Behaviour(Family family, std::string serial)
     : m_family(family), m_serial(std::move(serial))
@@ -43,23 +95,9 @@
 
 int SimGen2Behaviour::WordsPerScan() const
 {
-    // This count has to agree with the way FillStream places the extra words after the analog
-    // ones, since it divides the stream into scans by it.
-    int words = AnalogWordsPerScan();
-    switch (m_family) {
-    case Family::Crane:
-    case Family::Egret:
-    case Family::Gull:
-    case Family::Finch:
-        words += (m_setup_value & 1) + ((m_setup_value >> 1) & 1);
-        break;
-    case Family::Pipit:
-        words += ((m_channel_word >> 4) & 1) + ((m_channel_word >> 5) & 1);
-        break;
-    case Family::Raven:
-        break;
-    }
-    return words;
+    // FillStream divides the stream into scans by this count.
+    return AnalogWordsPerScan() +
+           SelectedExtraWords(m_family, m_setup_value, m_channel_word).count;
 }
 
 int SimGen2Behaviour::ScanRate() const
@@ -320,6 +358,7 @@
     // in pieces of any size, even ones that split a word.
     const std::uint64_t words = static_cast<std::uint64_t>(std::max(WordsPerScan(), 0));
     const int analog = AnalogWordsPerScan();
+    const ExtraWordList extra = SelectedExtraWords(m_family, m_setup_value, m_channel_word);
     for (std::size_t i = 0; i < n;) {
         const std::uint64_t p = position + i;
         // Positions before the start and scans without words read as zero; the second test also
@@ -338,28 +377,21 @@
         if (k < analog) {
             w = AnalogWord(scan, k);
         } else {
-            const int extra = k - analog;
-            bool first_extra_is_stim = false;
-            bool has_second = false;
-            switch (m_family) {
-            case Family::Pipit:
-                first_extra_is_stim = (m_channel_word & 0x10) != 0;
-                has_second = (m_channel_word & 0x20) != 0;
+            // k is below WordsPerScan, so the index stays below extra.count.
+            switch (extra.kinds[static_cast<std::size_t>(k - analog)]) {
+            case ExtraWord::Stimulator:
+                w = m_level;
                 break;
-            default:
-                first_extra_is_stim = (m_setup_value & 1) != 0;
-                has_second = (m_setup_value & 2) != 0;
+            case ExtraWord::PipitStimulator:
+                w = static_cast<std::uint16_t>(m_level & 0x0FFF);
+                break;
+            case ExtraWord::Status:
+                w = StatusWord(scan);
+                break;
+            case ExtraWord::Digital:
+                w = m_digital_in;
                 break;
             }
-            // The stimulator word comes first when both extra words are on. When only the second
-            // is selected it moves up to extra 0, so it is chosen by its flag and not by its
-            // place.
-            const bool stim = extra == 0 && first_extra_is_stim;
-            const bool crane_like = m_family == Family::Crane || m_family == Family::Egret;
-            if (stim)
-                w = m_family == Family::Pipit ? static_cast<std::uint16_t>(m_level & 0x0FFF) : m_level;
-            else if (has_second)
-                w = crane_like ? StatusWord(scan) : m_digital_in;
         }
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)};
         // Starts at the high byte when the position is odd, and stops early when the buffer ends
